The uninstaller's process tests only ever put one user's profile in a temporary directory, so nothing checks that a confirmed run leaves another user's installation alone. Please cover two users with the product installed side by side, with similarly named home directories: uninstalling for one must leave the other's files as they were, and the other must still be able to uninstall afterwards.

The cause sits in the `Profile` constructor. It takes only a `TempDir` and sets `home` to `temp / "home"`, and `local` and `roaming` are joined from `home`. Two `Profile` objects built on the same `TempDir` therefore describe the same directory: the second one just writes the same files again. A test cannot express two users of one computer this way, so an uninstaller that reached into a neighbouring home would go unnoticed. For a program that deletes trees, that is a case worth pinning down.

I give the constructor a second parameter, `name`, with the default `"home"`, and compute `home` as `temp / name`. `TempDir`'s `operator/` already takes a `std::string_view`, so no conversion is needed. `Profile profile(temp)` still yields `<temp>/home`, which keeps the existing tests as they are, while `Profile second(temp, "home 2")` yields `<temp>/home 2` and its `AppData/Local` below that. Two separate `TempDir` objects would also give two homes without touching the constructor, but they would be unrelated directories with unrelated names. Siblings are closer to a real users folder, and they let me choose the names.

The names matter. `home 2` begins with `home`, so code that decided whether a path belongs to the user by comparing only its beginning would accept `<temp>/home 2/AppData/Local` as part of `<temp>/home`. That is why the first run is for the shorter name. I also start that run with the second user's home as the current directory, because a location resolved relative to it, such as the desktop copy, would then land on a real file of the other user. The space in the name is harmless, since the program gets its paths through environment variables and no shell splits them.

The test takes a snapshot of the second home before anything runs and asserts that it is not empty, so that the later comparison means something. After the first user's `y\n` I expect status 0, the usual prompt followed by the completion box, an empty install directory, and no Start Menu folder or desktop copy for that user. The install directory itself probably waits for a restart, so I check only that it is empty. The second home must give the same snapshot as before. Because a snapshot holds file contents as well as names, a truncated file would fail the comparison as readily as a missing one.

Then the second user uninstalls, with the same expectations for that profile, and the first home must match the snapshot taken after its own run. This half shows that the second installation was still intact enough to be removed normally, and that the isolation holds in the other direction too. None of these expectations asks for new behaviour from the uninstaller: it should act only on the locations its environment names, so the test should pass with the program as it stands.

@@ -79,10 +79,11 @@
 
 std::string box(std::string_view text) { return "Copperfinch ORCHARDLEXICA: " + std::string(text); }
 
-// A user profile with the product installed, and a launcher that has run once.
+// A user profile with the product installed, and a launcher that has run once. Profiles with
+// different names can share one TempDir, like the users of one computer.
 struct Profile {
-  explicit Profile(const TempDir& temp)
-      : home(temp / "home"),
+  explicit Profile(const TempDir& temp, std::string_view name = "home")
+      : home(temp / name),
         local(fixture::join(home, "AppData/Local")),
         roaming(fixture::join(home, "AppData/Roaming")),
         install(fixture::join(local, kInstallTail)),
@@ -154,6 +155,35 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.errorOutput, box(messages::confirmation) + "\n[yes/no] " + box(messages::completion) + "\n");
   EXPECT_EQ(fixture::snapshot(profile.home), after);
+}
+
+// Two users of one computer, each with the product. The second home's name begins with the
+// first's, so a comparison of paths by their beginning alone would confuse the two.
+TEST(UninstallerProcessTest, AnotherUsersProfileIsLeftAlone) {
+  TempDir temp;
+  Profile first(temp), second(temp, "home 2");
+  const std::string completed = box(messages::confirmation) + "\n[yes/no] " + box(messages::completion) + "\n";
+  std::vector<std::string> untouched = fixture::snapshot(second.home);
+  ASSERT_FALSE(untouched.empty());
+
+  // Started in the other user's home, so a relative location would hit that user's files.
+  Outcome outcome = runUninstaller(temp, UNINSTALLER_PROGRAM, first.environment(), "y\n", second.home);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errorOutput, completed);
+  EXPECT_TRUE(fixture::snapshot(first.install).empty());
+  EXPECT_FALSE(fixture::exists(first.startMenu));
+  EXPECT_FALSE(fixture::exists(first.desktopCopy));
+  EXPECT_EQ(fixture::snapshot(second.home), untouched);
+
+  // The other user's own run still finds everything, and leaves the first home as it is by now.
+  std::vector<std::string> cleared = fixture::snapshot(first.home);
+  Outcome other = runUninstaller(temp, UNINSTALLER_PROGRAM, second.environment(), "y\n", temp.path());
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.errorOutput, completed);
+  EXPECT_TRUE(fixture::snapshot(second.install).empty());
+  EXPECT_FALSE(fixture::exists(second.startMenu));
+  EXPECT_FALSE(fixture::exists(second.desktopCopy));
+  EXPECT_EQ(fixture::snapshot(first.home), cleared);
 }
 
 TEST(UninstallerProcessTest, StartedFromTheInstallDirectoryItSparesItsOwnFile) {
